Some control lines are accepted even though their number makes no sense. `late 1 1s` sets a delay of 1 ms, `press 1 x` presses key 0, and `log 1 300` sends a record under a different id. The caller is told the line was understood, so a typing mistake passes for a working test setup. The number after `late`, `drop`, `press`, `release`, `flash` and `log` should be a plain decimal number that fits its command. Otherwise the line should be refused and the module left as it was. That includes negative numbers and, for key, flash code and log id, numbers above 255. Correct lines must keep working.

In `control()`, the commands `late`, `drop`, `press`, `release`, `flash` and `log` read their number as a word into `arg` and pass it through `atoi`. `atoi` has no way to report failure: it returns 0 for a word that does not start with a number, and it ignores whatever follows the leading digits. The only condition on these branches is that some word is present, so any word at all leads to the action and not to the `return false` at the end of the chain.

The result matters because `main.cpp` tests what `control()` returns for each line, probably to tell the user that a line was not understood. With `late 1 1s`, `atoi` yields 1, `answerLate` gets a delay of 1 ms, and the line counts as good. Someone who meant one second then watches a phone that never sees a late answer and has no hint why. `press 1 x` is just as misleading, because `keyEvent` gets key index 0, which is a perfectly valid key.

Range is the second half of the problem. The `log` branch casts the parsed value to `uint8_t`, so `log 1 300` sends a record with id 44, which is 300 modulo 256. The key index and the flash code are handed on as `int`, but on the line each of them is probably a single byte too, so values above 255 would be cut in the same way further on. I therefore cap these three at 255. A delay and a frame count have no such natural limit, so they only have to be non-negative and fit an `int`, which is what `INT_MAX` expresses.

I put the parsing into one small lambda inside `control()`, `readNumber`, which takes the next word from the stream and checks it against a maximum. It needs both the stream and a place for the result, and only this function has a use for it, so a lambda that captures them keeps each branch short. Because the check is part of the branch condition, a bad number falls through the remaining comparisons to the existing `return false`. No branch needs its own error path, and nothing has been changed in the module by the time the line is refused.

Reading straight into an `int` with `in >> number` is the obvious alternative, but it is not strict enough. It would reject `x`, yet for `1s` it stops after the 1 and reports success, which is exactly the misleading case. Taking the whole word first and requiring `strtol` to end at its terminator catches that. Setting `errno` to 0 beforehand also lets me recognise a number too large for `long`, which matters where `long` is no wider than `int` and the clamped value would otherwise equal `INT_MAX`.

I keep the base at 10, as `atoi` does. `log 1 0x10` therefore changes from a record with id 0 to a refused line, and I prefer that to giving the id a new notation. Negative values are refused as well: `late 1 -5` asks for an answer before its request, and `drop 1 -1` names no number of frames. A missing number is still refused, since `readNumber` returns false when there is no further word.

For `log`, the order of reading stays intact. `readNumber` consumes just the id, and the loop then collects the remaining words for `logArguments`. `log 1 7 42 s:42` thus still sends id 7 with a number and a text. Likewise `late 1 100` passes 100 to `answerLate` before and after, and `press 1 5` still presses key 5.

A test should pin down both directions. `late 1 1s`, `press 1 x`, `flash 1 256`, `log 1 300` and `drop 1 -1` should return false, and `module(1)` should show the same `answerDelayMs`, `keyEventsSent`, `flashResult` and `dropFrames` as before the call. The limits belong there too: `flash 1 255` and `drop 1 0` should return true and store 255 and 0. If the test sets a non-zero delay first, the refused `late` line also proves that the old value survives.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -414,6 +416,21 @@
     }
     if (!(in >> address) || address < 1 || address > kModules)
         return false;
+    // Takes the next word as a decimal number from 0 to max. A missing word, one that is not a
+    // number as a whole ("1s") or one out of range gives false, and the line is then refused.
+    int number = 0;
+    auto readNumber = [&in, &number](int max) {
+        std::string text;
+        if (!(in >> text))
+            return false;
+        char *end = nullptr;
+        errno = 0;
+        const long value = strtol(text.c_str(), &end, 10);
+        if (errno != 0 || *end != '\0' || value < 0 || value > max)
+            return false;
+        number = static_cast<int>(value);
+        return true;
+    };
     // The serial is optional here: with none, arg stays empty and plug() picks one.
     if (word == "plug") {
         in >> arg;
@@ -424,14 +441,14 @@
         setSerial(address, arg);
     } else if (word == "firmware" && (in >> arg)) {
         setFirmwareFlag(address, arg == "on" || arg == "1");
-    } else if (word == "late" && (in >> arg)) {
-        answerLate(address, atoi(arg.c_str()));
-    } else if (word == "drop" && (in >> arg)) {
-        dropNext(address, atoi(arg.c_str()));
+    } else if (word == "late" && readNumber(INT_MAX)) {
+        answerLate(address, number);
+    } else if (word == "drop" && readNumber(INT_MAX)) {
+        dropNext(address, number);
     } else if (word == "badcrc") {
         breakNextCrc(address);
-    } else if ((word == "press" || word == "release") && (in >> arg)) {
-        keyEvent(address, atoi(arg.c_str()), word == "release");
+    } else if ((word == "press" || word == "release") && readNumber(UINT8_MAX)) {
+        keyEvent(address, number, word == "release");
     } else if (word == "start" && (in >> arg)) {
         // "start 2 refuse 5" answers later starts with status 5, "start 2 empty" leaves the status
         // byte out, and other words restore the normal answer.
@@ -443,8 +460,8 @@
         std::string bootloader;
         in >> bootloader;
         setVersions(address, arg, bootloader);
-    } else if (word == "flash" && (in >> arg)) {
-        setFlashResult(address, atoi(arg.c_str()));
+    } else if (word == "flash" && readNumber(UINT8_MAX)) {
+        setFlashResult(address, number);
     } else if (word == "loss" && (in >> arg)) {
         int index = 0, from = 0;
         if (arg == "none")
@@ -459,13 +476,13 @@
             retransmitAt(address, index, from);
         else
             return false;
-    } else if (word == "log" && (in >> arg)) {
+    } else if (word == "log" && readNumber(UINT8_MAX)) {
         // The rest of the line is the arguments: "log 1 7 42 s:42" sends id 7 with a number and
         // then a text.
         std::vector<std::string> words;
         for (std::string w; in >> w;)
             words.push_back(w);
-        logRecord(address, static_cast<uint8_t>(atoi(arg.c_str())), logArguments(words));
+        logRecord(address, static_cast<uint8_t>(number), logArguments(words));
     } else {
         return false;
     }
